The phrase index test claims that colours move with their row, but the highlighted text starts in row 2 and also ends in row 2, so the check would pass even if colours stayed put while texts were sorted. The test should cover highlighted texts that really move, both up and down, and confirm that the highlight ends up on their row alone, so that a misplaced highlight is caught.

The weak spot is the last check in commandRowsStayOnTop. The grid is built as かさ, placeholder, early, placeholder, いす, so the early text sits in row 2, and setColor paints the highlight at row 2, column 1. After fillPhraseIndex the expected order is placeholder, placeholder, early, いす, かさ, which puts the early text in row 2 again. The final QCOMPARE reads the colour of row 2, the very cell that was painted, so its comment about colours moving with their row is never put to the test.

Take the digit case, 1番. If the helper reordered only the texts and left every colour where it was, the highlight would still be in row 2 and the check would pass. With 1番 starting in row 4 instead, the same faulty helper would leave the highlight in row 4, next to かさ, while 1番 moves to row 2. A correct helper brings the highlight to row 2 along with the text. Only a start row other than 2 separates these two behaviours.

I make the start row part of the test data and insert the early text into the list かさ, placeholder, placeholder, いす at that row. Row 0 makes the text move down, and row 4 makes it move up. I also keep row 2, because it reproduces today's arrangement with the early text between the two placeholders, and that arrangement is still worth sorting. Simply swapping two entries in the present grid would be smaller, but it would give up that arrangement and exercise one direction only. Combining the four early texts with the three start rows gives twelve data rows, each named after its text and its start row.

The colour check also has to look beyond row 2. A helper that copied the highlight to the new row without clearing the old one would satisfy a check of row 2 alone. I therefore collect every row whose column 1 has the highlight colour and compare that list with the single entry 2. This catches a highlight left behind as well as one that is missing, and a failure is easy to read because it concerns row numbers. It makes no claim about which colour the other rows have, only that it is not the highlight.

The expected texts and the two heading checks stay as they are, because the sorted result does not depend on where the early text starts: each of the four sorts before the placeholder, and also before いす and かさ. The helper itself should need no change. GridModel offers reorderRows, which is documented to put whole rows in a new order, and fillPhraseIndex probably relies on it, so I expect the stricter check to hold.

@@ -100,25 +100,44 @@
 
 void TestKanaIndex::commandRowsStayOnTop_data() {
     QTest::addColumn<QString>("early");
-    QTest::newRow("digit") << u"1番"_qs;
-    QTest::newRow("Latin letter") << u"OK"_qs;
-    QTest::newRow("small a") << u"ぁ"_qs;
-    QTest::newRow("two a") << u"ああ"_qs;
+    QTest::addColumn<int>("start");
+    const QList<QPair<const char*, QString>> cases{
+        {"digit", u"1番"_qs},
+        {"Latin letter", u"OK"_qs},
+        {"small a", u"ぁ"_qs},
+        {"two a", u"ああ"_qs},
+    };
+    // The early text ends in row 2: from row 0 it moves down and from row 4 it moves up. From
+    // row 2, between the two placeholders, it comes back to the same row.
+    for (const auto& [name, early] : cases) {
+        for (int start : {0, 2, 4})
+            QTest::addRow("%s from row %d", name, start) << early << start;
+    }
 }
 
 void TestKanaIndex::commandRowsStayOnTop() {
     QFETCH(QString, early);
+    QFETCH(int, start);
     const QString p = kPhrasePlaceholder;
+    const QColor highlight = bgrColor(colors::kHighlight);
     // Each early text sorts before the placeholder, yet the placeholders still take rows 0 and 1.
     // The highlight set on the early text's row must go with that row to its sorted place, which
     // is row 2.
-    std::unique_ptr<GridModel> model(grid({u"かさ"_qs, p, early, p, u"いす"_qs}));
-    model->setColor(2, 1, bgrColor(colors::kHighlight));
+    QStringList texts{u"かさ"_qs, p, p, u"いす"_qs};
+    texts.insert(start, early);
+    std::unique_ptr<GridModel> model(grid(texts));
+    model->setColor(start, 1, highlight);
     fillPhraseIndex(*model);
     QCOMPARE(column(*model, 1), (QStringList{p, p, early, u"いす"_qs, u"かさ"_qs}));
     QCOMPARE(model->text(0, 0), u"あ行"_qs);
     QCOMPARE(model->text(4, 0), u"か行"_qs);
-    QCOMPARE(model->color(2, 1), bgrColor(colors::kHighlight)); // colours move with their row
+    // Colours move with their row, so no other row has the highlight.
+    QList<int> highlighted;
+    for (int row = 0; row < model->rows(); ++row) {
+        if (model->color(row, 1) == highlight)
+            highlighted.append(row);
+    }
+    QCOMPARE(highlighted, QList<int>{2});
 }
 
 void TestKanaIndex::addressListKeepsEmptyRowFirst() {
